The script tests for ReadTable1 and CopyTab2Tab only cover a user who accepts the dialog. Cover the cancelled dialog too: both functions should return False, the variant name passed to ReadTable1 should survive, and CopyTab2Tab should leave the destination's existing row alone, because scripts branch on that result.

The present checks end with an accepted dialog: `ok2` is expected to be true and `w` comes back as `picked`. A script normally tests that Boolean before it goes on with the data, so the False answer matters as much as the True one. If a binding always returned True, or if CopyTab2Tab cleared its destination before asking, these checks would still pass.

I add a separate test rather than more statements in the accepting one, because the dialog handlers are installed once per run and a second answer inside the same script would need a lambda that switches between them. Both lambdas in the new test simply return false. The comment in the anonymous namespace already explains how lambdas stand in for dialogs, so it is the right place to say that the lambda's result is the user's answer. The header declares the copy dialog as true on OK and the read dialog as true when the user accepted a loaded table, so false is the Cancel answer for both.

The values are chosen so that a wrong result shows. `ok` and `ok2` start as True, so False can only come from the calls. D holds one row with `keep` in X, and CopyTab2Tab is called with True for clearing before the copy. With Cancel, `kept` reads `keep`. If the destination were cleared first, the row would be gone and `kept` would no longer match. For ReadTable1, `v` goes in as `prices`, the dialog does not touch the name, and `prices` must come back. With an accepting lambda, by contrast, `ok2` would be true, as in the present checks.

The copy runs before the read, so its source is the freshly made C whatever a cancelled read does to that dataset. I do not check the contents of C after the cancelled read, because the header only says that an accepted table is copied into it. Both handlers live outside the host, so the new test has to reset them to `nullptr` right after the run, before its checks.

@@ -18,7 +18,8 @@
 // Scripts run in a host whose variables carry values both ways: a test may set inputs such as a
 // file path beforehand, and it reads the results back by name after the run. The fragment below is
 // pasted into a script body, so the script around it must declare C and free it. Where a function
-// would ask the user, a lambda is installed as the dialog before the run and removed after it.
+// would ask the user, a lambda is installed as the dialog before the run and removed after it; its
+// result is the user's answer, true for OK and false for Cancel.
 const char *const dbMakeTable = R"(
   C := TClientDataSet.Create(nil);
   C.FieldDefs.Add('A', ftString, 10);
@@ -121,3 +122,30 @@
     EXPECT_TRUE(host.GetVariable(QStringLiteral("ok2")).toBool());
     EXPECT_EQ(host.GetVariable(QStringLiteral("w")).toString(), QStringLiteral("picked"));
 }
+
+TEST_F(scripting_DBFunctions, CancelledDialogsReturnFalseAndKeepTheValues)
+{
+    SetReadTableDialog([](TReadTableRequest &) { return false; });
+    SetCopyTab2TabDialog([](TCopyTab2TabModel &) { return false; });
+    TMyFastScript host;
+    // ok and ok2 start as True, so False can only come from the calls.
+    RunScriptText(host, QStringLiteral("var C, D: TClientDataSet; v, w, kept: string; ok, ok2: boolean;\nbegin\n") +
+                            QString::fromUtf8(dbMakeTable) + QStringLiteral(R"(
+  D := TClientDataSet.Create(nil);
+  D.FieldDefs.Add('X', ftString, 5);
+  D.CreateDataSet;
+  D.Append; D.FieldByName('X').AsString := 'keep'; D.Post;
+  ok := True; ok2 := True; v := 'prices'; w := '';
+  ok2 := CopyTab2Tab(C, D, nil, true, w);
+  kept := D.FieldByName('X').AsString;
+  ok := ReadTable1(C, 'in.dbf', '', '', '', v);
+  C.Free; D.Free;
+end.)"));
+    SetReadTableDialog(nullptr);
+    SetCopyTab2TabDialog(nullptr);
+    EXPECT_FALSE(host.GetVariable(QStringLiteral("ok")).toBool());
+    EXPECT_EQ(host.GetVariable(QStringLiteral("v")).toString(), QStringLiteral("prices"));
+    EXPECT_FALSE(host.GetVariable(QStringLiteral("ok2")).toBool());
+    // The call asks to clear D before the copy; a cancelled dialog must not get that far.
+    EXPECT_EQ(host.GetVariable(QStringLiteral("kept")).toString(), QStringLiteral("keep"));
+}
